The fault sweep can pass without testing anything. If the measured baseline has too few platform calls for a shard, that shard's loop does nothing and still succeeds. If a run ends before the call that is meant to fail, it counts as a run that survived a fault.

Make the sweep fail in both cases. Also have the tests show that the shards together fail each call of the baseline exactly once for each release and answer, with each shard using all four errors. A run without faults should pass the machine checks and make the baseline's number of calls, whichever answer is set.

The sweep takes its range from a measured number. It starts at `sweep.shard`, goes up in steps of `kShards`, and stops below `baseline.platformCalls`. Every failing call is therefore chosen from a count that the loop takes on trust, and nothing at the head of the loop looks at whether the count makes sense. The assertions inside the loop body are only as good as the number of times that body runs.

The first weakness follows directly. Suppose the baseline came back with `platformCalls` equal to 0, perhaps because the counting had come loose from the services. For shard 3 the present condition is 3 < 0, which is false at once, so the body never executes, no violation is collected, and the test succeeds. With my version the list of calls for that shard is empty, and `ASSERT_FALSE(calls.empty())` stops the test with the measured count in its message. A count of 4 would likewise leave shards 4 and 5 idle today, and both would now fail.

The second weakness is inside the loop. The rule is built with `.skip = n`, so it lets n calls pass and fails the next one. If the run makes n calls or fewer, the rule is never spent and the run is simply a clean one. `Violations` finds nothing wrong with a clean run, and so the sweep records a success for a fault that never happened. `RunResult` already carries `platformCalls`, the number of calls that an injected fault could have failed, so the evidence is available and only has to be compared.

The comparison has to be exact. Calls are numbered from 0, so failing call n requires at least n + 1 calls, and the fault was missed when `first.platformCalls <= n`. Take n = 13 and a run that makes only 10 calls: today that adds nothing to `found`, while the new check adds a message saying that the run made only 10 calls. A run that makes exactly 14 calls did meet the fault on its last call, and 14 <= 13 is false, so it is rightly accepted. A run that aborts straight after the failing call is accepted for the same reason.

I report the missed fault through `found` rather than with an assertion on the spot. The strings in that vector are already how this loop gathers what went wrong for one call, and a missed fault belongs to one call too. The empty shard is different: there is no call to attach it to and nothing left to do, so a fatal assertion before the loop suits it better.

The two checks above still leave the arithmetic of the sharding unproved. The comment on the shards is a promise, and a wrong step or a shard missing from `AllSweeps` would break it silently, because each sweep sees only its own part. I want a test that adds the parts up. For that test to mean anything it must use the same selection as the sweep and not a second copy of the formula, so the choice of calls moves into `CallsOfShard` and the choice of error into `ErrorOfCall`. Both keep the present expressions, so each sweep fails the same calls with the same errors as before.

The coverage test goes through `AllSweeps()`, the same list that the parameterized suite is instantiated from. For each pair of release and answer it keeps one counter per baseline call, and at the end each counter must be 1. A skipped call shows up as 0 and an overlap as 2. For example, with 26 calls shard 1 takes 1, 7, 13, 19 and 25, and the other shards fill the gaps. It also checks how many pairs there are, so that dropping a whole answer or release from the list is noticed.

In the same pass each shard must use all the errors in `kErrors`. Because an error is picked by `n / kShards`, a shard needs four calls before it has used the four of them, and shard 5 reaches its fourth at call 23. The test therefore also demands a baseline of at least 24 calls. A whole uninstall of a product with its files, settings and registration keys very probably makes far more than that, so I see this as a reasonable floor against a truncated count.

What remains is the baseline itself, which the sweep compares everything with. A control run without faults tests it: on a fresh sandbox the run must complete, make exactly `baseline.platformCalls` calls, leave no record, and come through both `Violations` and `Unfinished` with nothing to report. If one of these checks complained about an undisturbed run, the control would say so directly, instead of leaving the cause to be guessed from a long series of sweep failures.

I run the control for all three answers. Without a fault the program should have no reason to show an Abort, Retry or Ignore box, so the configured answer should make no difference and the call count should be the same each time. That equality rests on the runs being repeatable, which the sweep already assumes when it reuses call numbers from one measured run on fresh machines. The record is written before the first change and goes after the last one, so a finished run should leave none behind.

Both new tests need the releases and answers that `AllSweeps` now spells out in its loops. I put them into `kReleases` and `kAnswers` in the same order, so the parameters come out in the same sequence. `SweepName` gives its first part to `RunName`, because the control and the final counters concern a release and an answer but no shard. The resulting sweep names are unchanged, for instance `Windows95RetryShard2`, so filters that select sweeps by name still match.

I considered making the faults themselves harsher, for example with a rule that keeps failing from call n onwards. That would ask new things of the program, and with Retry as the answer such a run might only stop when the answers run out. It is a separate question from whether the present sweep does what it says. The cost of my choice is small: six extra clean runs, and a coverage test that only does arithmetic once the baselines are measured.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window_system.h"
 #include "support/hostile_runs.h"
@@ -22,6 +26,17 @@
 // The errors take turns within a shard: in shard 0, calls 0, 6, 12 and 18 get the four in this
 // order, and call 24 the first again.
 constexpr std::array<Err, 4> kErrors = {kDeviceIoError, kDiskFull, kPermissionDenied, kPathFileAccessError};
+constexpr std::array<WindowsRelease, 2> kReleases = {WindowsRelease::Windows31, WindowsRelease::Windows95};
+constexpr std::array<int, 3> kAnswers = {kIdAbort, kIdRetry, kIdIgnore};
+
+// The calls that a shard fails, of a run that makes so many; counted from 0.
+std::vector<int> CallsOfShard(int shard, int platformCalls) {
+  std::vector<int> calls;
+  for (int n = shard; n < platformCalls; n += kShards) calls.push_back(n);
+  return calls;
+}
+
+Err ErrorOfCall(int n) { return kErrors[(n / kShards) % kErrors.size()]; }
 
 struct Sweep {
   WindowsRelease release;
@@ -31,10 +46,14 @@
 
 // GoogleTest wants names that are unique and made of letters and digits, so the parts are joined
 // without spaces or signs.
+std::string RunName(WindowsRelease release, int answer) {
+  return std::string(release == WindowsRelease::Windows95 ? "Windows95" : "Windows31") +
+         std::string(AnswerLabel(answer));
+}
+
 std::string SweepName(const ::testing::TestParamInfo<Sweep>& info) {
   const Sweep& s = info.param;
-  return std::string(s.release == WindowsRelease::Windows95 ? "Windows95" : "Windows31") +
-         std::string(AnswerLabel(s.answer)) + "Shard" + std::to_string(s.shard);
+  return RunName(s.release, s.answer) + "Shard" + std::to_string(s.shard);
 }
 
 // Measured once for each release in a process. References into a std::map stay valid when another
@@ -50,15 +69,35 @@
   return r.end.outcome == Outcome::Completed || r.end.outcome == Outcome::CompletedDirsLeft;
 }
 
+// The control: what the sweep asks of a disturbed run must hold of an undisturbed one.
+TEST(FaultSweepGround, ARunWithoutFaultsPassesTheChecksWhateverTheAnswer) {
+  for (WindowsRelease release : kReleases) {
+    const MachineOptions options{.windows = release};
+    const Baseline& baseline = BaselineOf(release);
+    for (int answer : kAnswers) {
+      SCOPED_TRACE(RunName(release, answer));
+      Sandbox box(options);
+      const RunResult run = RunAnsweringEverything(box, answer);
+      EXPECT_TRUE(Completed(run)) << "the run ended " << OutcomeName(run.end.outcome);
+      EXPECT_EQ(run.platformCalls, baseline.platformCalls);
+      EXPECT_FALSE(RecordLeft(box));
+      for (const std::string& v : Violations(box, baseline)) ADD_FAILURE() << v;
+      for (const std::string& v : Unfinished(box, baseline)) ADD_FAILURE() << v;
+    }
+  }
+}
+
 class FaultInjection : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(FaultInjection, EveryCallFailingInTurnLeavesTheMachineWholeAndASecondRunFinishes) {
   const Sweep& sweep = GetParam();
   const MachineOptions options{.windows = sweep.release};
   const Baseline& baseline = BaselineOf(sweep.release);
+  const std::vector<int> calls = CallsOfShard(sweep.shard, baseline.platformCalls);
+  ASSERT_FALSE(calls.empty()) << "no call to fail: the baseline made " << baseline.platformCalls;
   int runs = 0, seconds = 0, violations = 0;
-  for (int n = sweep.shard; n < baseline.platformCalls; n += kShards) {
-    const Err error = kErrors[(n / kShards) % kErrors.size()];
+  for (int n : calls) {
+    const Err error = ErrorOfCall(n);
     SCOPED_TRACE("call " + std::to_string(n) + " failing with " + std::to_string(error.number));
     // A fresh machine for each failing call, so that no run sees the damage of the one before.
     Sandbox box(options);
@@ -67,6 +106,9 @@
     RunResult first = RunAnsweringEverything(box, sweep.answer, {fault});
     ++runs;
     std::vector<std::string> found = Violations(box, baseline);
+    // A run that ends before call n never met its fault, so its checks would prove nothing.
+    if (first.platformCalls <= n)
+      found.push_back("the fault was never met: the run made only " + std::to_string(first.platformCalls) + " calls");
     // A run that stopped early must have its changes on record.
     if (!Completed(first))
       for (const std::string& v : ChangedWithoutRecord(box, baseline)) found.push_back(v);
@@ -92,10 +134,32 @@
 // Two releases, three answers and six shards make 36 sweeps.
 std::vector<Sweep> AllSweeps() {
   std::vector<Sweep> sweeps;
-  for (WindowsRelease release : {WindowsRelease::Windows31, WindowsRelease::Windows95})
-    for (int answer : {kIdAbort, kIdRetry, kIdIgnore})
+  for (WindowsRelease release : kReleases)
+    for (int answer : kAnswers)
       for (int shard = 0; shard < kShards; ++shard) sweeps.push_back({release, answer, shard});
   return sweeps;
+}
+
+TEST(FaultSweepGround, TheShardsFailEachCallOnceAndEachShardUsesEveryError) {
+  // For each release and answer, how often the sweeps fail each call.
+  std::map<std::pair<WindowsRelease, int>, std::vector<int>> failures;
+  for (const Sweep& sweep : AllSweeps()) {
+    SCOPED_TRACE(SweepName({sweep, 0}));
+    const int platformCalls = BaselineOf(sweep.release).platformCalls;
+    std::vector<int>& times = failures[{sweep.release, sweep.answer}];
+    times.resize(platformCalls);
+    std::set<int> errors;
+    for (int n : CallsOfShard(sweep.shard, platformCalls)) {
+      ++times[n];
+      errors.insert(ErrorOfCall(n).number);
+    }
+    EXPECT_EQ(errors.size(), kErrors.size());
+  }
+  EXPECT_EQ(failures.size(), kReleases.size() * kAnswers.size());
+  for (const auto& [run, times] : failures) {
+    SCOPED_TRACE(RunName(run.first, run.second));
+    EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultInjection, ::testing::ValuesIn(AllSweeps()), SweepName);
